Replaying a move list reports how it ended, but the replay tests throw that answer away and judge a run by the last error text alone. A wrong answer would therefore pass unnoticed, although callers decide by it. The replay tests should check the reported end for lists played whole and for lists stopped at a bad move. They should also pin down what a stop leaves behind: wherever the bad move stands, when a list continues a game, after a set-up position, and when a position record is applied. A failed check should print a readable end.

`XBase::movesFromString()` answers with an `XBase::Replay` value: `Whole`, `Stopped` or `TooLong`. The helper `replay()` in the test class `Replay` calls it as a plain statement and returns only `m_lastError`. The set-up test calls it directly in two places and drops the value there as well. Nothing in those lines would notice if a clean list were reported as `Stopped`, or a broken one as `Whole`.

The cause is the comment on the helper, which says that an empty string stands for a clean run. That treats a message meant for a person as if it were the result. The text and the answer are two separate outputs of the same call, and a caller that branches on the answer never looks at the text. Both need a check, and they need it on the same run.

Take the list `a2-a4,zz9,b7-b5` in notation 0. With the present helper, a test gets the string `Invalid move zz9` and can ask for the played moves, which are `a2-a4`. The returned end is lost before the test can see it. With the new helper the same call still returns `Invalid move zz9`, and the member `ended` holds `Stopped`. For `a2-a4,b7-b5,c2-c4` the text is empty and `ended` is `Whole`.

I keep the return type of `replay()` as it is. Returning a pair or a small struct would force a rewrite of every existing expectation, and those expectations are right. Storing the end in a member lets each existing check stand and puts the new one directly below it. The cost is that `ended` describes the most recent replay only, so each check has to follow its own call.

I store the end as a name and not as the enumerator. GoogleTest has no printer for this scoped enum and would probably show a failed comparison as raw bytes. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to a class in the global namespace. Defining one in the global namespace would be heavier than one small static function, `endName()`, with a case for each enumerator.

The set-up test needs a set-up text and a comment, which `replay()` does not accept today. That is why it goes around the helper. I add both as trailing parameters with empty defaults, so existing calls mean the same as before. The first call in that test then goes through the helper with `a note` as the comment, and the continuation with `c7-c5` passes `newGame` as false.

The set-up string is built by hand in that test: the letter of the side to move, then 64 cells, with the stone's character at the cell index plus one. A second test needs the same text, so I move the construction into `setupWith()` together with its explanation. For `h8` the cell index is 63, and the stone therefore stands at position 64, exactly as now.

In the existing replay tests I only add checks. The trailing comma, the skipped control characters and the empty text are all clean runs, so each of them must end `Whole`. The refusal by the probe game, the list whose last move is refused, the move of 99 characters and the one of 100 characters must all end `Stopped`. The 100-character case has a message about a buffer, which might suggest `TooLong`. That value is about a record longer than the history keeps, however, while this list fails on one move that cannot be played.

The notation test gets one more list. In the index notation, `50-34,a2-a4,51-35` has its algebraic move in the middle, followed by a comma, so it is given the second reading in notation 0. The cell numbers count from 1, so 51 is cell 50, which is c7, and 35 is cell 34, which is c5. The text written back is `50-34,9-25,51-35`. I put this list before the failing one, so that its empty error text is checked before any error has been left behind.

The position of the bad move matters because the message differs: a move followed by a comma gives `Invalid move zz9`, and the last one gives `Invalid move: zz9`. This suggests that the end of the list is handled by its own piece of code, which could return a different end by mistake. A small table therefore covers a bad move at the start, in the middle, at the end and alone. The expected move counts are 0, 1, 2 and 0. Each case builds its own `Replay`, so that no history is carried over from the case before.

A stop during a continued game is the next gap. I play `a2-a4,b7-b5`, then continue with `c2-c4,zz9,d2-d4` without a new game. Three moves must remain, c4 must hold a stone of side 0, and d4 must be free because the rest is not read. Continuing with `c7-c5` must then end `Whole` and put a stone of side 1 on c5. That shows that neither the stop nor the turn is confused afterwards. Saving the game must store these four moves.

With a set-up, a stop must not cost the position the game started from. After `b7-b5,zz9,a2-a4` from the text with a stone on h8, both h8 and b5 belong to side 1, and a4 is still free. A following list without a set-up must bring `m_setupState` back to 0. I do not check the comment after a stop, since I would first have to confirm when it is stored.

`GamePos::apply()` has a `bool` of its own, and it answers a different question: it is false when no registered game has the record's code. A record whose game exists but whose list contains `zz9` must therefore still give true, keep `a2-a4` and leave the error text. Someone could easily turn that into false by passing the replay's end through, so it deserves its own test. Applying the record leaves 45 seconds in `m_timeLimit`, and the test sets it back to 120, because the destructor of `Replay` does not.

I do not add a list that overruns the history. On a board of 64 cells it would need about a thousand moves that go back and forth, and I would first have to check how the engine treats so many repeated positions. `endName()` still knows `TooLong`, so an unexpected answer of that kind would be printed by its name. The introductory comment of the file lists what the replay tests inspect, so it has to mention the reported end too.

@@ -22,10 +22,10 @@
 // Checks the path between moves and text in both directions. Some tests write records straight
 // into the engine's history with record() and read them back through movesToString() or a puzzle's
 // solvedSteps(); others replay move lists through movesFromString() or a decoded GamePos and
-// inspect the board, the history and the last error. The probe game logs its calls and can be told
-// which targets, moves or result codes to give, which shows how far a move got. Much of this runs
-// on shared objects, XBase::me() and the current application base, so changed settings are put
-// back.
+// inspect the board, the history, the last error and the answer that says how the replay ended.
+// The probe game logs its calls and can be told which targets, moves or result codes to give, which
+// shows how far a move got. Much of this runs on shared objects, XBase::me() and the current
+// application base, so changed settings are put back.
 void record(XEngine& e, int index, int from, int to)
 {
     // The slot is reset first so that no field of an earlier record stays in it. The move counters
@@ -319,12 +319,36 @@
         s.board().m_players[0].m_isComputer = kinds[0];
         s.board().m_players[1].m_isComputer = kinds[1];
     }
-    // Replays the list and returns the error text the application base holds afterwards; an empty
-    // string stands for a clean run. The move list alone is passed, with empty set-up and comment.
-    std::string replay(std::string const& moves, MoveNotation notation = 0, bool newGame = true)
+    // The name of a replay's end, so that a failed check prints a word and not a bare value.
+    static char const* endName(XBase::Replay end)
     {
-        XBase::me()->movesFromString(moves, "", "", notation, newGame);
+        switch (end) {
+        case XBase::Replay::Whole:
+            return "Whole";
+        case XBase::Replay::Stopped:
+            return "Stopped";
+        case XBase::Replay::TooLong:
+            return "TooLong";
+        }
+        return "unknown";
+    }
+    // Replays the list and returns the error text the application base holds afterwards. How the
+    // replay ended is a separate answer of movesFromString(); its name is kept in `ended` until the
+    // next call, so check it right after the replay it belongs to.
+    std::string replay(std::string const& moves, MoveNotation notation = 0, bool newGame = true,
+                       std::string const& setup = "", std::string const& comment = "")
+    {
+        ended = endName(XBase::me()->movesFromString(moves, setup, comment, notation, newGame));
         return mylb::MyApplBase::_current->m_lastError;
+    }
+    // A set-up text with side o to move and a single stone of o on the named cell. The first
+    // character names the side to move and the 64 cells follow, so cell i is at position i + 1; h8
+    // is cell 63 and stands at position 64.
+    std::string setupWith(char const* name)
+    {
+        std::string setup = "o" + std::string(64, '.');
+        setup[1 + at(name)] = 'o';
+        return setup;
     }
     std::string played()
     {
@@ -345,6 +369,7 @@
     std::unique_ptr<RecordingAppl> appl;
     int kinds[2] = {0, 1};
     bool animate = true;
+    std::string ended;  // the end of the last replay(), empty before the first
 };
 
 }  // namespace
@@ -353,6 +378,7 @@
 {
     Replay r;
     EXPECT_EQ(r.replay("a2-a4,b7-b5,c2-c4"), "");
+    EXPECT_EQ(r.ended, "Whole");
     EXPECT_EQ(r.played(), "a2-a4,b7-b5,c2-c4");
     // Three moves are applied, by sides 0, 1 and 0, so side 1 is next and the stone on c4 belongs
     // to side 0.
@@ -362,20 +388,25 @@
     EXPECT_EQ(r.s.board().m_cells[r.at("c4")].m_drawnStone, 0) << "refreshed at the end";
 
     EXPECT_EQ(r.replay("a2-a4,b7-b5,"), "") << "a trailing comma changes nothing";
+    EXPECT_EQ(r.ended, "Whole");
     EXPECT_EQ(r.played(), "a2-a4,b7-b5");
     // The tab sits inside a move and still does no harm: it is dropped before the text is parsed,
     // which leaves a2-a4.
     EXPECT_EQ(r.replay(",a2-\ta4,,\nb7-b5\r\n"), "") << "control characters and empty moves are skipped";
+    EXPECT_EQ(r.ended, "Whole");
     EXPECT_EQ(r.played(), "a2-a4,b7-b5");
     EXPECT_EQ(r.replay(""), "");
+    EXPECT_EQ(r.ended, "Whole") << "a list without moves has none that could fail";
     EXPECT_EQ(r.s.engine().m_moveIndex, 0) << "an empty text still starts a new game";
 
     // The probe now refuses a move that is readable but goes to a4, which reaches the same error
     // as unreadable text.
     r.s.game().rejected = {r.at("a4")};
     EXPECT_EQ(r.replay("b7-b5,a2-a4,c2-c4"), "Invalid move a2-a4");
+    EXPECT_EQ(r.ended, "Stopped") << "refused by the game";
     EXPECT_EQ(r.played(), "b7-b5") << "the moves before it stay played, the rest is not read";
     EXPECT_EQ(r.replay("b7-b5,a2-a4"), "Invalid move: a2-a4") << "the last move: with a colon";
+    EXPECT_EQ(r.ended, "Stopped") << "refused as the last move";
     EXPECT_EQ(r.played(), "b7-b5");
 
     // One move may have at most 99 characters. At 99 it is reported as an invalid move; at 100
@@ -383,8 +414,11 @@
     // already been played.
     const std::string ninetyNine(99, 'z');
     EXPECT_EQ(r.replay(ninetyNine + ",b7-b5"), "Invalid move " + ninetyNine);
+    EXPECT_EQ(r.ended, "Stopped");
     const std::string hundred = std::string(100, 'z') + ",b7-b5";
     EXPECT_EQ(r.replay("b7-b5," + hundred), "Buffer too small - invalid moves: b7-b5," + hundred);
+    // TooLong is about the number of moves the history keeps, not about the length of one move.
+    EXPECT_EQ(r.ended, "Stopped");
     EXPECT_EQ(r.played(), "b7-b5");
 }
 
@@ -395,13 +429,21 @@
     // a2-a4 cannot be read as cell numbers and is read in notation 0 instead. It is then written
     // as 9-25, since the output uses the game's notation.
     EXPECT_EQ(r.replay("a2-a4,50-34", 16), "");
+    EXPECT_EQ(r.ended, "Whole") << "a move read at the second try is no stop";
     EXPECT_EQ(r.played(), "9-25,50-34");
+    // In the middle of the list the second try is given too, and the numbers after it are read in
+    // the game's notation again: 51-35 is c7-c5.
+    EXPECT_EQ(r.replay("50-34,a2-a4,51-35", 16), "");
+    EXPECT_EQ(r.ended, "Whole");
+    EXPECT_EQ(r.played(), "50-34,9-25,51-35");
     // The same text as the last move gets no second try, so the order within a list decides
     // whether a mixed list is accepted.
     EXPECT_EQ(r.replay("50-34,a2-a4", 16), "Invalid move: a2-a4");
+    EXPECT_EQ(r.ended, "Stopped");
     EXPECT_EQ(r.played(), "50-34");
     r.s.game().m_notation = NOTATION_ALGEBRAIC;
     EXPECT_EQ(r.replay("9-25,b7-b5", 0), "Invalid move 9-25") << "notation 0 has no second try";
+    EXPECT_EQ(r.ended, "Stopped");
 }
 
 TEST(MoveListReplay, ReplaysFromASetupWithPersonsOnBothSidesAndRestoresTheEngine)
@@ -409,12 +451,9 @@
     Replay r;
     BaseBoard& b = r.s.board();
     b.m_players[1].m_isComputer = 1;
-    // The first character names the side to move and the 64 cells follow, so cell i is at position
-    // i + 1; h8 is cell 63 and stands at position 64.
-    std::string setup = "o" + std::string(64, '.');
-    setup[1 + r.at("h8")] = 'o';
-    XBase::me()->movesFromString("b7-b5,a2-a4", setup, "a note", 0, true);
-    EXPECT_EQ(mylb::MyApplBase::_current->m_lastError, "");
+    const std::string setup = r.setupWith("h8");
+    EXPECT_EQ(r.replay("b7-b5,a2-a4", 0, true, setup, "a note"), "");
+    EXPECT_EQ(r.ended, "Whole");
     EXPECT_EQ(r.s.game().m_comment, "a note");
     EXPECT_EQ(r.s.game().m_setup, setup);
     EXPECT_EQ(b.m_setupState, 2);
@@ -429,7 +468,8 @@
     b.m_players[1].m_isComputer = 0;
     // The list continues the game: o and x have moved, so c7-c5 is a move of o and becomes the
     // third record.
-    XBase::me()->movesFromString("c7-c5", "", "", 0, false);
+    EXPECT_EQ(r.replay("c7-c5", 0, false), "");
+    EXPECT_EQ(r.ended, "Whole");
     EXPECT_EQ(r.played(), "b7-b5,a2-a4,c7-c5");
 
     // The stored game replays the same way.
@@ -438,6 +478,72 @@
     r.s.game().m_comment.clear();
     r.s.game().loadGame();
     EXPECT_EQ(r.played(), "a2-a4,b7-b5");
+    EXPECT_EQ(b.m_setupState, 0);
+}
+
+// The unreadable zz9 stands first, in the middle, last and alone. In each place the replay has to
+// report the stop, and exactly the moves before zz9 are in the history.
+TEST(MoveListReplay, ReportsTheStopWhereverTheBadMoveStands)
+{
+    struct Case {
+        char const* moves;
+        char const* error;
+        char const* played;
+        int count;
+    } cases[] = {{"zz9,a2-a4,b7-b5", "Invalid move zz9", "", 0},
+                 {"a2-a4,zz9,b7-b5", "Invalid move zz9", "a2-a4", 1},
+                 {"a2-a4,b7-b5,zz9", "Invalid move: zz9", "a2-a4,b7-b5", 2},
+                 {"zz9", "Invalid move: zz9", "", 0}};
+    for (Case const& c : cases) {
+        // Each list gets a game of its own, so no move of the list before can be counted.
+        Replay r;
+        EXPECT_EQ(r.replay(c.moves), c.error) << c.moves;
+        EXPECT_EQ(r.ended, "Stopped") << c.moves;
+        EXPECT_EQ(r.played(), c.played) << c.moves;
+        EXPECT_EQ(r.s.engine().m_moveIndex, c.count) << c.moves;
+    }
+}
+
+TEST(MoveListReplay, AStopInAContinuedGameLeavesAGameThatGoesOn)
+{
+    Replay r;
+    BaseBoard& b = r.s.board();
+    EXPECT_EQ(r.replay("a2-a4,b7-b5"), "");
+    ASSERT_EQ(r.ended, "Whole");
+
+    // Without a new game the stop takes back neither the earlier list nor the good move before zz9.
+    EXPECT_EQ(r.replay("c2-c4,zz9,d2-d4", 0, false), "Invalid move zz9");
+    EXPECT_EQ(r.ended, "Stopped");
+    EXPECT_EQ(r.played(), "a2-a4,b7-b5,c2-c4");
+    EXPECT_EQ(r.s.engine().m_moveIndex, 3);
+    EXPECT_EQ(b.m_cells[r.at("c4")].m_stone, 0);
+    EXPECT_TRUE(b.m_cells[r.at("d4")].isFree()) << "the rest is not read";
+
+    // Three moves are played, so the next one belongs to side 1. Only the end is checked here and
+    // not the error text, as the stop before has left one.
+    r.replay("c7-c5", 0, false);
+    EXPECT_EQ(r.ended, "Whole") << "the earlier stop does not stick";
+    EXPECT_EQ(r.played(), "a2-a4,b7-b5,c2-c4,c7-c5");
+    EXPECT_EQ(b.m_cells[r.at("c5")].m_stone, 1);
+    r.s.game().saveGame();
+    EXPECT_EQ(r.s.game().m_moves, "a2-a4,b7-b5,c2-c4,c7-c5");
+}
+
+TEST(MoveListReplay, AStopAfterASetupKeepsThePositionTheGameStartedFrom)
+{
+    Replay r;
+    BaseBoard& b = r.s.board();
+    EXPECT_EQ(r.replay("b7-b5,zz9,a2-a4", 0, true, r.setupWith("h8")), "Invalid move zz9");
+    EXPECT_EQ(r.ended, "Stopped");
+    EXPECT_EQ(r.played(), "b7-b5");
+    EXPECT_EQ(b.m_cells[r.at("h8")].m_stone, 1) << "the stone of the set-up";
+    EXPECT_EQ(b.m_cells[r.at("b5")].m_stone, 1) << "side o moved first";
+    EXPECT_TRUE(b.m_cells[r.at("a4")].isFree());
+
+    // The next list brings no set-up, so its game starts from the rules again.
+    r.replay("a2-a4");
+    EXPECT_EQ(r.ended, "Whole");
+    EXPECT_EQ(r.played(), "a2-a4");
     EXPECT_EQ(b.m_setupState, 0);
 }
 
@@ -503,6 +609,27 @@
     EXPECT_EQ(XBase::me()->doMove("0:424242:", "a2-a4"), -1);
 }
 
+// apply() answers whether the record's game exists. A list that stops is no reason for false: the
+// game is current then, with the moves before the bad one.
+TEST(GamePosText, ApplyAnswersForTheGameAndNotForItsMoves)
+{
+    Replay r;
+    GamePos p;
+    p.decode("0:9000:0:0:8:8:1:45:0:_:a2-a4,zz9,b7-b5");
+    EXPECT_TRUE(p.apply());
+    EXPECT_EQ(p.m_game, &r.s.game());
+    EXPECT_EQ(mylb::MyApplBase::_current->m_lastError, "Invalid move zz9");
+    EXPECT_EQ(r.played(), "a2-a4");
+    EXPECT_EQ(r.s.engine().m_moveIndex, 1);
+
+    // A good record after the bad one starts a new game and is played to its end.
+    p.decode("0:9000:0:0:8:8:1:45:0:_:b7-b5,a2-a4");
+    EXPECT_TRUE(p.apply());
+    EXPECT_EQ(r.played(), "b7-b5,a2-a4");
+    // The records set the time limit to 45, which the Replay destructor does not restore.
+    r.s.engine().m_timeLimit = 120;
+}
+
 TEST(GamePosText, HelpersOnAPositionRecord)
 {
     Replay r;
